During a show, photo downloads and short requests such as control messages, state queries and the end notice share one client, which opens at most six connections to a peer. Slow downloads can occupy them all, so a short request waits behind photos and its time limit expires although the peer is responsive.

Short requests should always find connections that downloads cannot take. Run at most four photo downloads per peer at a time and start the others in arrival order. A waiting download must end promptly when it is cancelled, and as cancelled if the clients disappear first.

PeerSessionTransport::send passes whatever it gets to clients_->session().send. It does not look at the request, so a photo of several megabytes and a small JSON command are treated alike. Both then compete for the connections of the same client.

That client opens at most six connections per host, which is Qt's own limit for HTTP/1.1. A seventh request to the same peer is accepted, but it goes on the wire only after one of the six ends. The time-outs of the session client allow a reply up to 120 seconds, so a download over a weak link can keep its connection for a long time.

The short requests suffer because many of them run under sendAnsweredWithin. Its limit starts when the request is handed to the transport, not when it reaches the wire. Time spent queued behind photos therefore counts as silence of the peer. The display side of a show both downloads photos from its source and sends bounded requests to it, including the DELETE that ends the show.

Take a display with six slow downloads running that sends the DELETE with a limit of 2000. With the present forwarding, the DELETE gets no connection while the six are busy. If none ends within two seconds, the caller receives the error "no answer within 2000 ms" and the request is cancelled, although the source may never have seen it. With a cap of four, downloads five and six wait inside the transport, two connections stay out of reach of photos, and the DELETE goes out at once.

The transport is the right place for the cap, because the shows' requests are meant to reach the peer through it. A cap in the code that starts downloads would protect the short requests only as long as every caller respected it. Raising the limits passed to sendAnsweredWithin would hide the queueing, but a link that really is silent would then be noticed later. A separate client for photos would also work, but PeerHttpClients has no such client, and a second pool would mean more handshakes.

I need a reliable way to recognise a photo download. Its path is built with sessionPath and a tail that starts with /assets/, so isPhotoDownload tests the path of the URL for that segment and stands next to sessionPath. The reply limits probably mark downloads as well, since they can ask for plain bytes. However, that setting says how a body is decoded, not what the request is for, so I prefer the path. The manifest pages under /items and the DELETE on the bare session path do not match.

DownloadGate keeps one queue of turns per peer, keyed by the authority of the URL. The first four entries of a queue may run and the rest wait. Since the position in the queue decides, there is no separate counter that could drift from the truth. When a download leaves, the entry that has moved into the fourth position gets its turn. Finishing an AsyncCompletion twice is harmless, because only the first call counts, so leave does not have to know whether the departing download was running or waiting.

For example, downloads A to F arrive for one peer. A, B, C and D get finished turns, so waiting on them does not suspend and they are sent immediately, as they are now. E and F are fifth and sixth. When B ends, E moves to the fourth position and starts, while F still waits. A download G that arrives meanwhile goes behind F and cannot overtake it.

Cancellation needs care, because a queued request has not reached the client and nobody there listens to its CancelToken. sendDownload therefore connects the token to the turn while the download waits, and it also checks isCancelled for a cancel that came earlier. Either one ends the wait. The cancelled request is then handed to the client, which should fail it with its usual cancelled error. sendAnsweredWithin already hands over requests whose token is cancelled, so this adds no new demand on the client, though it is worth confirming in a test.

The place has to come back however the download ends. A scope guard calls leave when the coroutine finishes with a reply, when it throws, and when its frame is destroyed during the wait. Waiting downloads resume from the event loop rather than inside finish. This way, the code that cancels a token or completes another download is not re-entered by a queued one.

Lifetime is the other delicate point. Today the transport owns the clients, and a running request keeps them alive only if its caller holds the transport. If sendDownload owned the clients too, a queued photo could keep the whole network stack alive during shutdown. So it holds a weak pointer and locks it only while the request is handed over. If the clients are gone by then, it throws a PeerHttpError of kind cancelled. The gate itself is shared, so it outlives the transport while downloads still use it.

Some behaviour changes in a way callers can observe. A fifth simultaneous download starts later than before, and a bounded wait around a download includes its time in the queue. The second point matches the present behaviour of a request queued inside the client, and I note it in a comment at the wait. Four is a compromise: it leaves most of the capacity to photos and still allows two short requests at once. If more than two short requests are in flight, they can still wait for each other.

The cap does not put the photo on screen ahead of photos loaded in advance. Downloads start in the order they arrive, and any preference among them remains with the code that requests them. Requests to different peers do not affect each other, which matters when a new show begins while downloads from the previous source are still finishing.

A test should use a peer that holds back its photo replies. It should start six downloads and check that exactly four arrive, then send a bounded DELETE and expect a reply within its limit. Releasing one photo should let the fifth download through and not the sixth. Further cases should cancel a waiting download and expect a prompt failure without a fifth photo request at the peer, let a running download fail and expect its place to be reused, and confirm that a second peer has its own four places.

@@ -2,11 +2,19 @@
  * Builds the HTTPS requests a show makes to its peer and sends them. sessionPeerUrl renews the
  * expected certificate fingerprint and gives the address, and sessionRequest adds the method, body
  * and bearer token. The request then goes to a SessionTransport, which here forwards it to the
- * session client of the peer clients. sendAnsweredWithin puts a time limit around such a send and
- * turns an exception or a time-out into an error text.
+ * session client of the peer clients. It runs only a few photo downloads per peer at a time and
+ * keeps the others waiting, so that connections stay free for the short requests of a show.
+ * sendAnsweredWithin puts a time limit around such a send and turns an exception or a time-out into
+ * an error text.
  */
 #include "app/session/session_peer.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
+#include <utility>
+
+#include "app/base/async_completion.h"
 #include "app/base/bounded_wait.h"
 
 #include "app/net/peers/peer_certificate_pins.h"
@@ -18,6 +26,15 @@
 QString sessionPath(const QString& sessionId, const QString& tail) {
     return QStringLiteral("/gallery/session/") + sessionId + tail;
 }
+
+namespace {
+
+// Whether the request fetches a photo of a show: its session path goes on with "/assets/<id>".
+bool isPhotoDownload(const PeerRequest& request) {
+    return request.url.path().contains(QStringLiteral("/assets/"));
+}
+
+}  // namespace
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -99,6 +116,7 @@
     auto outcome = std::make_shared<TimelyReply>();
     QCoro::Task<PeerResponse> sending = transport->send(std::move(request));
     QCoro::Task<> waiting = awaitInto(transport, std::move(sending), outcome);
+    // The limit also covers the time a photo download waits for its turn in the transport.
     const BoundedWait ended = co_await awaitAtMost(clock, ms, std::move(waiting));
     if (ended == BoundedWait::timedOut) {
         cancel->cancel();
@@ -114,17 +132,91 @@
 
 namespace {
 
+// The session client opens at most 6 connections to a peer, and a photo can hold one for long.
+// Downloads get this many of them; the rest stay free for the short requests.
+constexpr qsizetype kDownloadsPerPeer = 4;
+
+// The photo downloads of each peer in the order they came. The first kDownloadsPerPeer of a queue
+// may run, the others wait for their turn.
+class DownloadGate {
+  public:
+    // The turn of a new download; it has ended already when the download may run at once.
+    std::shared_ptr<AsyncCompletion> enter(const QString& peer) {
+        std::shared_ptr<AsyncCompletion> turn = AsyncCompletion::create();
+        QList<std::shared_ptr<AsyncCompletion>>& queue = queues_[peer];
+        queue.append(turn);
+        if (queue.size() <= kDownloadsPerPeer) {
+            turn->finish();
+        }
+        return turn;
+    }
+
+    // Takes a download out, whether it ran or still waited, and lets the next one run.
+    void leave(const QString& peer, const std::shared_ptr<AsyncCompletion>& turn) {
+        QList<std::shared_ptr<AsyncCompletion>>& queue = queues_[peer];
+        queue.removeOne(turn);
+        if (queue.isEmpty()) {
+            queues_.remove(peer);
+        } else if (queue.size() >= kDownloadsPerPeer) {
+            // Only this position can be new among the running ones; a second finish does nothing.
+            const std::shared_ptr<AsyncCompletion> next = queue.at(kDownloadsPerPeer - 1);
+            next->finish();
+        }
+    }
+
+  private:
+    QHash<QString, QList<std::shared_ptr<AsyncCompletion>>> queues_;
+};
+
+// Holds the clients only while the request is handed over, so a waiting download does not keep
+// them alive.
+QCoro::Task<PeerResponse> handOver(const std::weak_ptr<PeerHttpClients>& clients,
+                                   PeerRequest request) {
+    if (const std::shared_ptr<PeerHttpClients> held = clients.lock()) {
+        return held->session().send(std::move(request));
+    }
+    throw PeerHttpError(PeerHttpErrorKind::cancelled,
+                        QStringLiteral("the peer clients ended before the download began"),
+                        request.url);
+}
+
+QCoro::Task<PeerResponse> sendDownload(std::weak_ptr<PeerHttpClients> clients,
+                                       std::shared_ptr<DownloadGate> gate, PeerRequest request) {
+    const QString peer = request.url.authority();
+    const std::shared_ptr<AsyncCompletion> turn = gate->enter(peer);
+    const auto leaving = qScopeGuard([&] { gate->leave(peer, turn); });
+    if (!turn->isDone()) {
+        // A cancel ends the wait too; the client then gets the cancelled request and fails it.
+        QMetaObject::Connection cancelling;
+        if (request.cancel) {
+            cancelling = QObject::connect(request.cancel.get(), &CancelToken::cancelled,
+                                          request.cancel.get(), [turn] { turn->finish(); });
+            if (request.cancel->isCancelled()) {
+                turn->finish();
+            }
+        }
+        co_await turn->wait(AsyncCompletion::Resume::FromEventLoop);
+        QObject::disconnect(cancelling);
+    }
+    co_return co_await handOver(clients, std::move(request));
+}
+
 class PeerSessionTransport final : public SessionTransport {
   public:
     explicit PeerSessionTransport(std::shared_ptr<PeerHttpClients> clients)
         : clients_(std::move(clients)) {}
     QCoro::Task<PeerResponse> send(PeerRequest request) override {
+        if (isPhotoDownload(request)) {
+            return sendDownload(clients_, gate_, std::move(request));
+        }
         return clients_->session().send(std::move(request));
     }
 
   private:
     // Shared ownership keeps the clients alive as long as a running request holds the transport.
     std::shared_ptr<PeerHttpClients> clients_;
+    // Shared with the downloads, which may end after the transport.
+    std::shared_ptr<DownloadGate> gate_ = std::make_shared<DownloadGate>();
 };
 
 }  // namespace
